Several checks in the cycle-time analysis tests look at a single line of a result list by its position, or at its first or last line. A reader has to count lines to know which one is meant, a list that comes out too short is read past its end, and the averages beside the checked line go unverified. One check also reaches its input by its place in a table. Where the expected values are known, these checks should state the complete list. The remaining one should confirm the list's length first, and the table input should be identifiable without counting. No existing expectation may be weakened.

The tests read the analysis through two lists of text, `details()` and `summary()`, which are both vectors of strings. Some checks compare a whole list against a `Lines` value. Others pick out one element: `summary()[0]`, `summary()[5]`, `details()[1]`, `details().front()` or `summary().back()`. The second form is the one I want to replace.

The first problem is readability. Nothing in `summary()[5]` says that index 5 is the line with the number of good cycles; I only learn that from the expected text. The full list makes the layout plain: four lines of totals, a spacer, and then the good cycles with their average.

The second problem is how such a check fails. `operator[]` on a vector does no bounds check, and `front()` and `back()` on an empty vector are undefined as well. If a regression left the summary empty, `summary()[5]` would read outside the vector, and the test could crash instead of reporting a mismatch. Comparing two vectors has no such hazard, and a failure prints both lists.

The third problem is what the single-line checks miss. After `recalculate("280", "400", "2")`, the present lines accept any averages as long as the summary says 6 total and 4 good cycles. The three cycles last 300, 330 and 900 seconds, so two pieces a cycle give 1530/6 = 255 seconds, shown as 04:15. The good average is 630/4 = 157.5 seconds, shown as 02:37. A wrong average passes today, while the full list rejects it.

I considered a small helper that finds a summary line by its label. It would remove the bare numbers, but it would also stop checking where the line stands, which the present indices do check. Named constants for the positions would keep that, yet they would still need a bounds check and would still ignore the neighbouring lines. `Lines` comparison is already the idiom here, so using it needs no new machinery.

For the opening without a part record, the limits are 100 and 200 and none of the cycles qualifies. The present check uses `back()`, which also implies that no good average follows the zero. The new list ends with "Number of 'Good' cycles: 0", so it keeps that meaning. The details get the same treatment: the unknown-part line and the three cycles replace a check of the first line and a size of 4.

The typed minimum " 301xyz" is a useful example because it shifts the good set. It is read as 301, which excludes the 300-second cycle and keeps the 330 and 900 ones. Today only the count of 2 is checked. The complete summary adds the good average, 1230/2 = 615 seconds or 10:15, and confirms that the totals still cover all three cycles. The existing comment should carry that arithmetic, so that the expected text can be checked by hand.

In the test of the chosen part, P2 has one 40-second cycle, limits of 10 to 20 and two pieces. The present line only checks a total of 2. Each piece takes 20 seconds, which would lie on the upper limit if the limits applied to pieces. They apply to the whole cycle, so the good count is 0 and there is no good average. This is the most valuable of the new expectations, because it separates two readings that the old check cannot tell apart. I want a comment there, since a zero next to an average of 00:20 looks wrong at first sight.

The same test checks the details of P1 but not its summary. Its cycles are 120 and 150 seconds, so the average is 02:15 and both are good if the limits are those of its part record, 100 to 200. Adding that list makes the pair symmetrical: each choice shows totals made only of its own cycles.

The rate test needs more care. With limits 10 and 40 and two pieces, the present check expects 108 good cycles. I do not want to guess how the average rate is presented when a multiplier applies; that would have to be checked in the analysis itself. So I put a one-piece recalculation first, where everything follows from the counts: 54 cycles over 3 minutes give 18, and since all the counts are admitted, the good figures equal the totals. The two-piece check then stays as it is, guarded by an `ASSERT_EQ` on a size of 7, so the index is safe.

The remaining awkward spot is `rows[5].bytes`, which depends on the order of a table. Putting another row before "counts without time" would silently point the closing check at different input. I give those bytes a name ahead of the table and use the name in both the row and the closing check. The bytes themselves stay the same. `openBytes` takes an optional string, so a plain string converts without further work. The closing check on `details()[1]` becomes a comparison with the two expected lines, and the check that the summary is empty stays.

The concern throughout is that nothing gets looser. Every line that was pinned by position is still pinned at that position, either inside a full list or behind the size assertion. No production code is involved, and the inputs that existing checks use keep their values. The one thing that changes for a maintainer is that a deliberate rewording of a summary line now has to be updated in more expectations, which I accept because these texts are what the dialog shows.

@@ -128,14 +128,21 @@
     // KNOWN" followed by the three cycles. None of them lies within 100–200 s.
     open(shift(threeCycles("_OPERATOR:J. Ruiz")), {100, 200, 0, 0, false});
     EXPECT_FALSE(analysis.partChoice());
-    EXPECT_EQ(analysis.details().front(), "PART NUMBER NOT KNOWN");
-    EXPECT_EQ(analysis.details().size(), 4u);
-    EXPECT_EQ(analysis.summary().back(), "Number of 'Good' cycles: 0");
+    EXPECT_EQ(analysis.details(),
+              (Lines{"PART NUMBER NOT KNOWN", "From 06:01:00 to 06:06:00 TOTAL cycle time: 05:00",
+                     "From 06:06:40 to 06:12:10 TOTAL cycle time: 05:30",
+                     "From 06:13:20 to 06:28:20 TOTAL cycle time: 15:00"}));
+    EXPECT_EQ(analysis.summary(),
+              (Lines{"Number of Total cycles: 3", "Average cycle time: 08:30",
+                     "Minimum cycle time: 05:00", "Maximum cycle time: 15:00", " ",
+                     "Number of 'Good' cycles: 0"}));
 
     // The typed values give the same result as the two-piece part record in the table above.
     analysis.recalculate("280", "400", "2");
-    EXPECT_EQ(analysis.summary()[0], "Number of Total cycles: 6");
-    EXPECT_EQ(analysis.summary()[5], "Number of 'Good' cycles: 4");
+    EXPECT_EQ(analysis.summary(),
+              (Lines{"Number of Total cycles: 6", "Average cycle time: 04:15",
+                     "Minimum cycle time: 02:30", "Maximum cycle time: 07:30", " ",
+                     "Number of 'Good' cycles: 4", "Average 'Good' cycle time: 02:37"}));
 
     // The edits are read as typed: 15 characters at most, numbers as atoi reads them.
     analysis.recalculate(" 301xyz", "1234567890123456789", "0");
@@ -143,8 +150,12 @@
     EXPECT_EQ(analysis.maximum(), 123456789012345);
     EXPECT_EQ(analysis.multiplier(), 1);
     // 301 excludes the 300 s cycle, and the 15-digit maximum admits both the 330 and the 900 s
-    // cycles.
-    EXPECT_EQ(analysis.summary()[5], "Number of 'Good' cycles: 2") << "330 and 900";
+    // cycles, for a good average of 1230/2=615 s (10:15).
+    EXPECT_EQ(analysis.summary(),
+              (Lines{"Number of Total cycles: 3", "Average cycle time: 08:30",
+                     "Minimum cycle time: 05:00", "Maximum cycle time: 15:00", " ",
+                     "Number of 'Good' cycles: 2", "Average 'Good' cycle time: 10:15"}))
+        << "330 and 900";
     analysis.recalculate("", "", "250");
     // A multiplier of 250 comes out as 100, as it does for the part record in the rate-mode
     // opening below.
@@ -199,10 +210,19 @@
     EXPECT_EQ(analysis.details(), (Lines{"P1", "From 06:00:10 to 06:02:10 TOTAL cycle time: 02:00",
                                          "From 06:05:10 to 06:07:40 TOTAL cycle time: 02:30"}));
     EXPECT_EQ(analysis.minimum(), 100);
+    EXPECT_EQ(analysis.summary(),
+              (Lines{"Number of Total cycles: 2", "Average cycle time: 02:15",
+                     "Minimum cycle time: 02:00", "Maximum cycle time: 02:30", " ",
+                     "Number of 'Good' cycles: 2", "Average 'Good' cycle time: 02:15"}));
     ASSERT_TRUE(analysis.selectPart("P2"));
     EXPECT_EQ(analysis.details(),
               (Lines{"P2", "From 06:03:30 to 06:04:10 TOTAL cycle time: 00:40"}));
-    EXPECT_EQ(analysis.summary()[0], "Number of Total cycles: 2");
+    // The limits of 10 and 20 s apply to the whole cycle of 40 s, not to the 20 s of each of its
+    // two pieces, so neither piece is good.
+    EXPECT_EQ(analysis.summary(),
+              (Lines{"Number of Total cycles: 2", "Average cycle time: 00:20",
+                     "Minimum cycle time: 00:20", "Maximum cycle time: 00:20", " ",
+                     "Number of 'Good' cycles: 0"}));
     EXPECT_EQ(analysis.multiplier(), 2);
 
     // A 249-character name is accepted with no cycles of its own; 250 characters are refused, and
@@ -239,8 +259,17 @@
     EXPECT_EQ(analysis.maximum(), 20);
     EXPECT_STREQ(analysis.minimumLabel(), "Min.Rate[cyc/min]");
 
-    // A range of 10–40 admits all three counts: 54 × 2 = 108.
+    // A range of 10–40 admits all three counts, so the good cycles are the total ones: 54 at an
+    // average of 18.
+    analysis.recalculate("10", "40", "1");
+    EXPECT_EQ(analysis.summary(),
+              (Lines{"Number of Total cycles: 54", "Average cycle rate: 18",
+                     "Minimum cycle rate: 12 cycle/min", "Maximum cycle rate: 30 cycle/min", "",
+                     "Number of 'Good' cycles: 54", "Average 'Good' cycle rate: 18"}));
+
+    // With two pieces a cycle the good count doubles: 54 × 2 = 108.
     analysis.recalculate("10", "40", "2");
+    ASSERT_EQ(analysis.summary().size(), 7u);
     EXPECT_EQ(analysis.summary()[5], "Number of 'Good' cycles: 108");
 }
 
@@ -316,6 +345,9 @@
 TEST_F(CycleTimeAnalysisTest, FilesTheHubNeverWroteGiveNoNonsense)
 {
     using namespace std::string_literals;
+    // One of the rows below, opened once more after the loop for a closer look.
+    const std::string countsWithoutTime =
+        "05/12/16,06:00:00,_CON\n05/12/16,06:00:00,_CYCOUNT,9\n05/12/16,06:00:00,_COFF\n";
     // A nullopt stands for a file that cannot be read. Each row expects one header line plus the
     // given number of cycles, and a summary with no '-' anywhere, so nothing negative is shown.
     const struct {
@@ -333,10 +365,7 @@
          "05/12/16,06:00:00,_CON\n05/12/16,06:01:00,_CYCOUNT\n"
          "05/12/16,06:01:00,_COFF\n",
          1},
-        {"counts without time",
-         "05/12/16,06:00:00,_CON\n05/12/16,06:00:00,_CYCOUNT,9\n"
-         "05/12/16,06:00:00,_COFF\n",
-         1},
+        {"counts without time", countsWithoutTime, 1},
         {"huge counts",
          "05/12/16,06:00:00,_CON\n05/12/16,06:00:01,_CYCOUNT,999999999999999,"
          "-99999999999,99999999999\n05/12/16,06:00:02,_COFF\n",
@@ -349,8 +378,8 @@
             EXPECT_EQ(line.find('-'), std::string::npos) << row.name << ": " << line;
     }
     // A count of no time has no rate: nothing to average.
-    analysis.openBytes(rows[5].bytes, {});
-    EXPECT_EQ(analysis.details()[1], "From 06:00:00 to 06:00:00");
+    analysis.openBytes(countsWithoutTime, {});
+    EXPECT_EQ(analysis.details(), (Lines{"PART NUMBER NOT KNOWN", "From 06:00:00 to 06:00:00"}));
     EXPECT_TRUE(analysis.summary().empty());
 }
 
